In the options dialog, typing a character into the "Outro:" separator field while TAB or semicolon is marked leaves that other button marked, so the typed separator is not the chosen one. Likewise, typing a complete minimum or maximum date leaves its box unticked. Such typing should mark the option it belongs to. Clearing a field, typing half a date or loading the settings should mark nothing.

The constructor creates `edtSepOutro` next to `rbSepOutro`, limits it to one character and puts it in the layout, but nothing ties the two together. The same holds for `meDataMin` and `chkChecaDataMin`, and for `meDataMax` and `chkChecaDataMax`. `TCamposOpcoes` carries the choice and the text as separate members, so a text whose option is unmarked probably has no effect once the dialog is confirmed, and the user gets no hint of that.

Take a dialog opened with `rbSepTab` marked, where the user types "|" into `edtSepOutro` and presses OK. At present the separator choice is still `SepTab`, with "|" sitting unused in `sepOutro`. With the typing connected to the button, the same keystroke marks `rbSepOutro` and the choice becomes `SepOutro`. In the same way, typing 31/12/1999 into `meDataMax` with its box unticked leaves `checaDataMax` false today, whereas afterwards the last digit ticks the box and it becomes true.

I connect to `textEdited` and not to `textChanged`, because `textEdited` is emitted only for the user's own edits and stays silent for `setText`. This matters because `Carregar` fills the fields from the settings. A stored date whose check is switched off must open with its box unticked, and `textChanged` would tick it on load. Disabling a field until its option is marked would also prevent the mismatch, but it would force the user to mark the option first and would lock a stored date that is merely switched off. I also prefer not to infer the choice from the text when the fields are read, since the dialog would then store something other than what it shows.

The two kinds of field need different conditions. For the separator, any non-empty text is enough, and emptying the field leaves the marked button alone. The date fields have an input mask, so their text holds the slashes even when no digit is typed, and an emptiness test would be useless there. `hasAcceptableInput` is true only when every place of the mask is filled, so 31/12/19 ticks nothing and deleting digits from a stored date ticks nothing either. It says nothing about whether the date exists: 99/99/9999 fills the mask and ticks the box, and judging that value remains the job of the check behind OK. One consequence I accept is that overwriting a digit of a complete date ticks its box again. The user can still untick it afterwards, because the connection only reacts to typing.

A test should send real key events, since `setText` does not emit the signal. It should pin down that a typed character moves the mark from TAB to `rbSepOutro`, that clearing the field does not move it, that a date ticks its own box only at the eighth digit and leaves the other box alone, and that a stored date with its check off still loads unticked.

@@ -67,6 +67,13 @@
     edtSepOutro = Nomeado(new QLineEdit(gbSep), "edtSepOutro");
     LimitarTamanho(edtSepOutro, 1);
     edtSepOutro->setFixedWidth(30);
+    // A separator typed while another button is marked would not be the chosen one, so typing it
+    // marks its button. textEdited is silent for setText, so Carregar does not set this off;
+    // emptying the field leaves the choice as it is.
+    connect(edtSepOutro, &QLineEdit::textEdited, rbSepOutro, [this](const QString &texto) {
+        if (!texto.isEmpty())
+            rbSepOutro->setChecked(true);
+    });
     auto *ls = new QHBoxLayout(gbSep);
     ls->addWidget(rbSepTab);
     ls->addWidget(rbSepPontoVirgula);
@@ -88,6 +95,19 @@
     meDataMin = Data(gbDatas, "meDataMin");
     chkChecaDataMax = Nomeado(new QCheckBox(QStringLiteral("Máxima:"), gbDatas), "chkChecaDataMax");
     meDataMax = Data(gbDatas, "meDataMax");
+    // Likewise, a date typed in full ticks the box beside it. The text is never empty because of
+    // the mask's slashes, so the test is whether every place of the mask is filled: a half-typed
+    // or cleared date ticks nothing. Whether the date exists is left to the check made on OK. A
+    // stored date whose check is off still loads with its box unticked, since setText does not
+    // emit textEdited.
+    const auto marcarComData = [](QLineEdit *data, QCheckBox *checa) {
+        QObject::connect(data, &QLineEdit::textEdited, checa, [data, checa]() {
+            if (data->hasAcceptableInput())
+                checa->setChecked(true);
+        });
+    };
+    marcarComData(meDataMin, chkChecaDataMin);
+    marcarComData(meDataMax, chkChecaDataMax);
     auto *ld = new QGridLayout(gbDatas);
     ld->addWidget(chkChecaDataMin, 0, 0);
     ld->addWidget(meDataMin, 0, 1);
